The send page sets up its user name and password boxes with two copies of the same statements, including the box size, so a change to one can miss the other. Describe that setup once for both login boxes, leaving the page looking and behaving as it does today.

BuildSendOrderPanel creates the two login boxes with the same five steps, written out twice. Each time it makes a caption label, creates a QLineEdit on the panel, gives the box its object name, resizes it to 175 by 22 and sets it as the caption's buddy. Only the caption's name, the caption's text and the box's name differ. The size therefore stands in two places, and so does the buddy link, which ties each caption to its box. If someone widens one box or forgets one setBuddy call, the two halves of the login drift apart without any compiler complaint.

I want one local function, LoginField, that performs these steps and returns the box. It goes in the file's unnamed namespace, because nothing outside this page needs it and the class declaration can stay as it is. A lambda inside BuildSendOrderPanel would also work, but it would lengthen a function that already does a lot of building. I let the function create the caption too, since the label's only use here is to receive its buddy. The two local label variables then disappear.

What belongs to the password alone stays with the caller: the Password echo mode and the style sheet that sets the mask character to 42, an asterisk. Putting them into the shared function would need a flag that only one of the two calls sets. The creation order also has to hold, with the caption before its box and the user name pair before the password pair, because the order of child widgets can influence the default focus chain and stacking.

For the user name, the present statements give a box named UsernameEdit, 175 by 22, that is the buddy of UsernameCaptionLabel with the text "Nome utente". LoginField called with those three strings gives the same result, and the password call likewise yields PasswordEdit behind PasswordCaptionLabel. A test could pin down the object names, the equal sizes and both buddies, as well as the Password echo mode on the second box only.

@@ -128,6 +128,17 @@
     }
 };
 
+// A box of the login with the caption that names it; the layout places both.
+QLineEdit* LoginField(QWidget* parent, const QString& captionName, const QString& caption,
+                      const QString& name) {
+    QLabel* label = Caption(parent, captionName, caption);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->resize(175, 22);
+    label->setBuddy(edit);
+    return edit;
+}
+
 // The note travels with Windows line ends.
 QString NoteText(const QPlainTextEdit* memo) {
     QString text = memo->toPlainText();
@@ -195,17 +206,10 @@
              "su Registrati."));
     FLoginPicture = new TPictureBox(QStringLiteral("LoginPicture"), QStringLiteral("login_user.svg"), p);
 
-    QLabel* usernameCaption =
-        Caption(p, QStringLiteral("UsernameCaptionLabel"), QStringLiteral("Nome utente"));
-    UsernameEdit = new QLineEdit(p);
-    UsernameEdit->setObjectName(QStringLiteral("UsernameEdit"));
-    UsernameEdit->resize(175, 22);
-    usernameCaption->setBuddy(UsernameEdit);
-    QLabel* passwordCaption = Caption(p, QStringLiteral("PasswordCaptionLabel"), QStringLiteral("Password"));
-    PasswordEdit = new QLineEdit(p);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->resize(175, 22);
-    passwordCaption->setBuddy(PasswordEdit);
+    UsernameEdit = LoginField(p, QStringLiteral("UsernameCaptionLabel"), QStringLiteral("Nome utente"),
+                              QStringLiteral("UsernameEdit"));
+    PasswordEdit = LoginField(p, QStringLiteral("PasswordCaptionLabel"), QStringLiteral("Password"),
+                              QStringLiteral("PasswordEdit"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // Qt's own mask character differs by style; the page shows asterisks.
     PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
